In `__start`, the sequence that adds a step's result to the checksum in r31, sets the return address and calls the next step is written out by hand for each of the ten `add r31,r3,r31` calls. Two of these copies are wrong. After `slwi r3,r3,16` and `slwi r3,r3,24`, `Demo_AudioStart` and `Demo_ReportThreads` are entered with the unshifted r3 still in the context. Please express the sequence once, and make r3 in the context match the instruction comments at those two calls. Return addresses, call order, the checksum and the final result must stay the same.

The middle of `__start` is a chain of steps with one shape. The previous step's result is in the local `r3`. It is added to the local `r31`, `r31` is stored into `ctx->r[31]`, `ctx->lr` gets the guest return address, the next function is called, and its result is read back from `ctx->r[3]`. That is five statements per step, and only the return address and the callee change. With ten such calls, the two values that matter are hard to pick out, and a slip in one copy is easy to overlook.

There is already such a slip. The rule for translated functions is that registers live in host locals and meet the `CpuContext` at entry, calls, jumps and returns. For most steps the local `r3` has just been read from `ctx->r[3]`, so the two agree at the next call without a store. After `Demo_IosDevices` the code reads `r3 = ctx->r[3] << 16`, which changes the local alone. The next call then stores `ctx->r[31]` and `ctx->lr`, but not `ctx->r[3]`. The same happens after `Demo_LoopbackEcho`, with a shift of 24.

A concrete case shows it. Suppose `Demo_IosDevices` returns 2. Today the local `r3` becomes 0x00020000 and the checksum grows by that amount, but `func_80007300` is entered with `ctx->r[3]` still equal to 2. The instruction comment says `slwi r3,r3,16` runs before the `bl`, so the guest register should hold 0x00020000 at that point. With the new code it does, and the amount added to `r31` is the same 0x00020000 as before.

The second case works the same way. If `Demo_LoopbackEcho` returns 1, `func_80007A80` currently sees 1 in `ctx->r[3]`, although the guest register should hold 0x01000000. In the new code the callee sees 0x01000000, and `r31` again receives exactly what it received before. When both steps pass, they return 0, and 0 shifted by any amount is 0. A passing run therefore has identical register contents at both calls under the old and the new code.

I could fix the gap by adding a `ctx->r[3] = r3` store at those two calls and leaving the rest alone. That would be correct, but the sequence would still exist in ten copies, and the next shift placed between two steps could lose the store again. I prefer to write the sequence once, in a file-local helper called `AddResultAndCall`, which always stores both registers before the call. For the steps without a shift, the extra `ctx->r[3]` store writes the value that is already there, so it changes nothing.

A table of addresses and functions walked by a loop is the other obvious form. It does not fit well here. Two steps need a shift first, `Demo_VideoLoop` follows `Demo_ReportThreads` without an add in between, and the instruction comments belong next to the calls they describe. A loop would need extra columns for those exceptions and would hide the guest's straight-line order. A helper with one call per step keeps that order readable from top to bottom.

The helper takes `r3` and `r31` by reference, because both are locals of the caller that outlive the call. It uses `r31` as the running checksum and does not reload it from the context afterwards, which matches the present code: only `r3` is read back. The callee has type `GuestEntry`, the existing alias for a function taking a `CpuContext*`, so no new type is needed. The function goes into an anonymous namespace, since nothing outside this file has a use for it.

I split the two `slwi` comments so that each shift stands directly under its own instruction, followed by the add and the call. At present the shift is folded into the statement that reads the previous result, one line above the comment that names it. With `r3 <<= 16` and `r3 <<= 24` as separate statements, the host code follows the guest's instruction order, and it is clear that the shifted value is the one passed on.

`Demo_ReportThreads` needs a little care, because its result is not part of the checksum. The helper reads `ctx->r[3]` into the local after that call, which the present code does not do. This is harmless: the next lines set `ctx->lr` to 0x800063D0, call `func_80007200` and overwrite `r3` with the result of that call before anything is added. I leave `Demo_VideoLoop` as a plain call, because no `add` precedes it, and I say in the comment above `Demo_ReportThreads` that its r3 is not summed.

The call to `Demo_CpuChecks` stays out of the helper, since the step before it is combined with `or` and not with `add`. Using an add there would probably give the same number, but it would no longer mirror the instruction. The last addition, the one into r3 after `Demo_AudioStop`, also stays as it is, because no call follows it. The helper therefore has exactly one meaning, `add r31,r3,r31 ; bl`, and its comment can state that directly.

The one difference a callee could notice is r3 on entry to `func_80007300` and `func_80007A80` after a failed step. Judging by their names, both probably take no arguments and ignore it, but that is worth confirming in their bodies. The return addresses are copied unchanged, from 0x8000636C up to 0x800063DC, because code that records LR depends on them.

The existing end-to-end check, where `__start` returns 42, should hold as it stands, since the sums and the call order do not move. A more focused test would let `Demo_IosDevices` return a non-zero value such as 2 and check that `Demo_AudioStart` is entered with r3 equal to 0x00020000 and LR equal to 0x800063B4. The counterpart for `Demo_LoopbackEcho` returning 1 expects 0x01000000 and 0x800063CC on entry to `Demo_ReportThreads`.

@@ -2,6 +2,19 @@
 #include "cpu/indirect_dispatch.h"
 #include "cpu/translated_code.h"
 #include "functions/functions.h"
+
+namespace {
+// add r31,r3,r31 ; bl step: adds the previous result to the checksum and calls the next step with r3, r31 and LR
+// current in the context (r3 may have been shifted since it was read), then takes the step's result into r3.
+void AddResultAndCall(CpuContext* ctx, uint32_t& r3, uint32_t& r31, uint32_t returnAddress, GuestEntry step) {
+  r31 += r3;
+  ctx->r[3] = r3;
+  ctx->r[31] = r31;
+  ctx->lr = returnAddress;
+  step(ctx);
+  r3 = ctx->r[3];
+}
+}  // namespace
 
 // __start: adds, calls a callback through a function pointer, selects a case through a jump table, runs the processor
 // checks, reads a disc file, runs the thread hand-over and the mutex, message, alarm and timed-sleep exchange, keeps a
@@ -42,67 +55,33 @@
   func_80006600(ctx);
   r3 = ctx->r[3];
   // add r31,r3,r31 ; bl Demo_ReadDisc
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x8000636C;
-  func_80006900(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x8000636C, func_80006900);
   // add r31,r3,r31 ; bl Demo_ThreadPingPong
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x80006378;
-  func_80006B00(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x80006378, func_80006B00);
   // add r31,r3,r31 ; bl Demo_SyncAndTimers
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x80006384;
-  func_80006D00(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x80006384, func_80006D00);
   // add r31,r3,r31 ; bl Demo_NandSave (0 when every step passed)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x80006390;
-  func_80008000(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x80006390, func_80008000);
   // add r31,r3,r31 ; bl Demo_IosFileSystem (0 when every step passed)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x8000639C;
-  func_80007100(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x8000639C, func_80007100);
   // add r31,r3,r31 ; bl Demo_IosDevices (0 when every step passed)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x800063A8;
-  func_80007180(ctx);
-  r3 = ctx->r[3] << 16;
-  // slwi r3,r3,16 ; add r31,r3,r31 ; bl Demo_AudioStart (0 when the DSP answered)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x800063B4;
-  func_80007300(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x800063A8, func_80007180);
+  // slwi r3,r3,16
+  r3 <<= 16;
+  // add r31,r3,r31 ; bl Demo_AudioStart (0 when the DSP answered)
+  AddResultAndCall(ctx, r3, r31, 0x800063B4, func_80007300);
   // add r31,r3,r31 ; bl Demo_LoopbackEcho (0 when every step passed or there is no server)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x800063C0;
-  func_80007C00(ctx);
-  r3 = ctx->r[3] << 24;
-  // slwi r3,r3,24 ; add r31,r3,r31 ; bl Demo_ReportThreads ; bl Demo_VideoLoop
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x800063CC;
-  func_80007A80(ctx);
+  AddResultAndCall(ctx, r3, r31, 0x800063C0, func_80007C00);
+  // slwi r3,r3,24
+  r3 <<= 24;
+  // add r31,r3,r31 ; bl Demo_ReportThreads (its r3 is not summed)
+  AddResultAndCall(ctx, r3, r31, 0x800063CC, func_80007A80);
+  // bl Demo_VideoLoop
   ctx->lr = 0x800063D0;
   func_80007200(ctx);
   r3 = ctx->r[3];
   // add r31,r3,r31 ; bl Demo_AudioStop (0 when enough blocks played)
-  r31 += r3;
-  ctx->r[31] = r31;
-  ctx->lr = 0x800063DC;
-  func_80007440(ctx);
-  r3 = ctx->r[3];
+  AddResultAndCall(ctx, r3, r31, 0x800063DC, func_80007440);
   // add r3,r3,r31 ; lis r4,g_ctorMarks@ha ; lwz r4,g_ctorMarks@l(r4)
   r3 += r31;
   r4 = PpcLoad<uint32_t>(0x8068CFE4);
